In the GR job write tests, the checks on what went out of a job are written out again in each test. The failed-job and held-job tests repeat the same five lines, the cut-header test repeats two of those checks, and the idle-printer test walks the request log by hand and branches on a flag to pick its expectation. Each of these checks should be stated once and keep its present strictness. When something is sent too early, the failure should name the requests, and every check made after a header cut should report how far the header had got.

The failed-job test and the held-job test end in the same five lines. They write `Body(9000)` in buffers of 4500, stop on a fatal failure, and then expect an empty simulator log, an empty `RecFileName` and a `SendHasData` of 0. Only the way each job gets into its state differs. The rule under test is that the job takes its data and lets none of them out, and that rule exists twice. Anyone who sharpens one copy has to remember the other.

The loop in `CutHeader` checks two of the same three things after each cut: no request logged and no record file. It adds a message with `at`, but only to the log check. If the `RecFileName` check fails there, the output says that an expression was false and not after how many bytes. The same is true of the `NoDataYet` check below it. The `HeldLen` check does show `at`, because it compares against it.

The idle-printer test has its own version of the problem. It copies the log, collects the names from `before` on into `sent`, and then chooses between two `EXPECT_EQ` lines by `c.polled`. The table says true or false, and the reader has to go down to the branch to learn what that means in requests. The names are also what I want in the other tests: an expectation on `sim_->Log().size()` can only say that 1 is not 0, whereas a list of names says which request went out.

So the base of it all is one small function in the fixture class, `RequestNames`, which returns the logged names from a given position, 0 by default. `ExpectNothingSentOrRecorded` compares that list with an empty one and checks `RecFileName`. An empty list of names means exactly a log of size 0, so the check is as strict as before. `ExpectDataTakenUnsent` does the write, returns on a fatal failure, calls the shared check and then looks at `SendHasData`.

I keep `SendHasData` out of the check that `CutHeader` uses. The loop does not look at that field today; it looks at `HeldLen`, which is where the cut header is counted. Adding a claim about the send buffer would be a new expectation on the engine, and I would have to confirm it first. Two functions, with the second built on the first, express what the tests already demand and no more.

For the position in `CutHeader` I use `SCOPED_TRACE` right after `at += cut`. Its scope is one pass of the loop, so it covers the shared check as well as the `NoDataYet` and `HeldLen` checks that follow, and it is gone before the next cut. Passing `at` into the shared check would only have helped the lines inside it. Take a first cut of 2 bytes after which an `ASGN` had wrongly gone out. Today the failure compares 1 with 0 and adds "sent before the header was whole, at 2". With the new lines it shows a list holding `ASGN` against an empty list, with the trace "header not yet whole, at 2". If a record file had been made instead, today's output has no position at all, and the new one has the same trace.

In the idle-printer table I replace the flag with the expected requests themselves. The row for 151000 ms now holds `ICTL POLL` and `WRT`, and the rows for 149000, 150000 and 1000 ms hold only `WRT`. Under the present lines 150000 has `polled` false, so the else branch expects one `WRT`; under the new lines the row says that directly, and the single comparison is `RequestNames(before)` against `c.sent`. The order of the rows matters because each one writes to the same job after the clock has advanced, so I leave the order and the values alone. The idle time stays attached to the comparison as its message.

I considered folding the failed and held cases into one parameterized test. Their setups have little in common: one must first prove that `Pending` is `AbortJob`, the other calls `MarkJobHeldByTheHoldCheck`. A parameter would only carry a branch back into the body, and the test names would change. Keeping two short tests with a shared ending is clearer. I also leave the helpers in this test class and not in `GrJobFixture`, whose header serves other tests too.

One detail is the fatal assertion inside `ExpectDataTakenUnsent`. An `ASSERT_` macro returns only from the function it stands in, so the caller would carry on. In both tests the call is the last statement, so nothing runs after it and no further `HasFatalFailure` line is needed. The position argument of `RequestNames` counts from the oldest request that the simulator still keeps, by default the latest 10000. The old loop had the same limit, and this test sends only a handful of blocks.

No new test is called for, since the tests themselves are what changes here. What they must go on pinning down is every value they check now: no request and no record file before the header is whole, the same plus an empty send buffer for failed and held jobs, and a poll only in the 151000 ms row. The one visible difference is the wording of failures, and the names of the tests stay as they are.

@@ -71,8 +71,28 @@
     EXPECT_TRUE(rec == job) << "the record file differs from the job's data";
   }
 
+  // The names of the requests in the printer's log, from position `from` on.
+  std::vector<std::string> RequestNames(std::size_t from = 0) {
+    std::vector<std::string> names;
+    const auto log = sim_->Log();
+    for (std::size_t i = from; i < log.size(); ++i) names.push_back(log[i].Name());
+    return names;
+  }
+  // The printer got no request and the job has no record file.
+  void ExpectNothingSentOrRecorded() {
+    EXPECT_EQ(RequestNames(), std::vector<std::string>{});
+    EXPECT_TRUE(ktr::gr::RecFileName(port_).empty());
+  }
+  // The job takes the data written to it, but none of them are sent,
+  // recorded or left in the send buffer.
+  void ExpectDataTakenUnsent() {
+    Write(Body(9000), {4500});
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNothingSentOrRecorded();
+    EXPECT_EQ(ktr::gr::Part(port_).SendHasData, 0u);
+  }
+
   void CutHeader(const std::vector<std::size_t>& cuts, std::size_t textSize = 3042, std::size_t restBuffer = 4000);
-
 };
 
 // A whole job in buffers of several sizes (smaller and larger than a block,
@@ -111,8 +131,8 @@
     Write(job.substr(at, cut), {cut});
     ASSERT_FALSE(HasFatalFailure());
     at += cut;
-    EXPECT_EQ(sim_->Log().size(), 0u) << "sent before the header was whole, at " << at;
-    EXPECT_TRUE(ktr::gr::RecFileName(port_).empty());
+    SCOPED_TRACE("header not yet whole, at " + std::to_string(at));
+    ExpectNothingSentOrRecorded();
     EXPECT_NE(port_->State.SessionFlags & SessionFlags::NoDataYet, 0u);
     EXPECT_EQ(ktr::gr::Part(port_).HeldLen, at);
   }
@@ -151,11 +171,7 @@
   Begin("model KTR-GR7\nbuffer-size 4096\n", u"No Such Printer");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(port_->State.Pending, Pending::AbortJob);
-  Write(Body(9000), {4500});
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(sim_->Log().size(), 0u);
-  EXPECT_TRUE(ktr::gr::RecFileName(port_).empty());
-  EXPECT_EQ(ktr::gr::Part(port_).SendHasData, 0u);
+  ExpectDataTakenUnsent();
 }
 
 // The same for a job the hold check held.
@@ -163,11 +179,7 @@
   Begin("model KTR-GR7\nbuffer-size 4096\n");
   ASSERT_FALSE(HasFatalFailure());
   MarkJobHeldByTheHoldCheck();
-  Write(Body(9000), {4500});
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(sim_->Log().size(), 0u);
-  EXPECT_TRUE(ktr::gr::RecFileName(port_).empty());
-  EXPECT_EQ(ktr::gr::Part(port_).SendHasData, 0u);
+  ExpectDataTakenUnsent();
 }
 
 // The job's form against the port's list of forms.
@@ -204,21 +216,20 @@
   ASSERT_EQ(sim_->Log().back().Name(), "WRT");
   struct Case {
     ULONGLONG idleMs;
-    bool polled;
-  };
-  const Case cases[] = {{149000, false}, {150000, false}, {151000, true}, {1000, false}};
+    std::vector<std::string> sent;  // the requests the next block brings
+  };
+  const Case cases[] = {
+      {149000, {"WRT"}},
+      {150000, {"WRT"}},
+      {151000, {"ICTL POLL", "WRT"}},
+      {1000, {"WRT"}},
+  };
   for (const Case& c : cases) {
     clock.Advance(c.idleMs);
     const std::size_t before = sim_->Log().size();
     Write(Body(3968), {3968});
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> sent;
-    const auto log = sim_->Log();
-    for (std::size_t i = before; i < log.size(); ++i) sent.push_back(log[i].Name());
-    if (c.polled)
-      EXPECT_EQ(sent, (std::vector<std::string>{"ICTL POLL", "WRT"})) << c.idleMs;
-    else
-      EXPECT_EQ(sent, (std::vector<std::string>{"WRT"})) << c.idleMs;
+    EXPECT_EQ(RequestNames(before), c.sent) << c.idleMs;
     EXPECT_EQ(port_->State.Pending, 0u) << c.idleMs;
   }
 }
